Opening an NC program whose read fails after the file itself has opened, such as a failing disk or a path that is really a directory, should count as a program that cannot be opened. Today openProgramFile can throw a stream exception instead of returning false, so its callers never reach their own failure handling. It should return false and leave the file closed and empty.

openProgramFile is written to survive a read that breaks off: it tests in.bad(), clears file.text and returns false. That test cannot do its job, because the text is pulled in through std::istreambuf_iterator. Those iterators talk to the stream buffer directly and bypass the istream, so nothing that goes wrong in the buffer is recorded in the state of in. In libstdc++ a filebuf whose underlying read fails throws std::ios_base::failure. With the iterators that exception goes straight through file.text.assign and out of openProgramFile, and the in.bad() branch is never reached.

This matters because the function's contract is a bool. The run start and the dry-run tool both test for a false result, and openLoadedProgram is there to tell the operator when the program cannot be opened. An exception bypasses all of that. A directory is the simplest input that shows it. On Linux with libstdc++, std::ifstream opens a directory for reading, so the !in check passes, and the first read then fails with EISDIR. Under the present lines the caller gets an exception. Under the new ones in.read sets badbit, readToEnd returns false, file.text is cleared and openProgramFile returns false with file.open still false.

The fix is to read through the istream's own unformatted input. istream::read catches what the buffer throws and turns it into badbit, and it does not rethrow because no exception mask is set on in. I prefer that to a try/catch around the assign, which would keep a bad() test that means nothing and add a second error path beside it. Streaming in.rdbuf() into a string stream does not help either, since a failure while extracting is then recorded on the output stream and not on in.

The loop goes into a small helper, readToEnd, which reads chunks of 16384 bytes and appends gcount() bytes after each read. The short last chunk needs care, because read sets failbit together with eofbit when fewer bytes arrive than were asked for. Failbit therefore cannot mean an error here, and only bad() decides the result. A file of 20000 bytes gives one full chunk and then one of 3616, the loop ends, and all 20000 bytes are in file.text, as they are today. An empty file gives a gcount() of 0 without badbit, so it still opens with empty text. A file of exactly 16384 bytes takes one more read that delivers nothing, which is harmless. The stream stays in binary mode, so every CR is still kept.

closeProgramFile runs first, so appending should start from empty text. A test should pass a directory to openProgramFile and expect false, with open false and text empty. A second one should open a program longer than one chunk, with CR LF endings, and compare the text byte for byte. On the include side, <array> is needed for the chunk, while <iterator> was there for the stream iterators and can go.

@@ -20,8 +20,8 @@
 #include "preview/preview_drawing.h"
 #include "servo/spindle.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 
 namespace quorlan {
 
@@ -67,6 +67,20 @@
     executeBlock(st, readBlock(st.run.currentLine, st.modal.motionCode), machine);
 }
 
+// Appends everything left in `in` to `text`; false when a read failed before the end.
+bool readToEnd(std::istream& in, std::string& text)
+{
+    // read() turns a failure inside the stream buffer into badbit. Iterators over the buffer would
+    // let it out as an exception and leave the stream's state untouched.
+    std::array<char, 16384> chunk;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually short, which sets failbit too: only gcount tells what came.
+        text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
 } // namespace
 
 bool openProgramFile(ProgramFile& file, const std::filesystem::path& path)
@@ -78,9 +92,9 @@
     if (!in)
         return false;
     // Binary mode keeps every CR, so readProgramLine decides the line endings itself.
-    file.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // A read that failed part way keeps none of the text, and the file stays closed.
-    if (in.bad()) {
+    // A read that failed part way keeps none of the text, and the file stays closed. A directory
+    // can open like a file and fails here, at its first read.
+    if (!readToEnd(in, file.text)) {
         file.text.clear();
         return false;
     }
